Fix Zem_Host_Code_Key_Search so it stops taking a code the user did not ask for. Today a blank text takes the first entry without a name, a name shared by several entries takes the first of them, and a text that is the code or name of a stopped entry (stop_flag Y) can be swapped for the single other entry the search finds. In each of these cases the single-choice dialog should open instead, because a wrong code written silently is hard to notice. An exact choosable code, an unshared name and other single search hits must still be taken at once.

Zem_Host_Code_Key_Search turns a typed text into a code. It tries findCode, then compares the text with each entry's name, then accepts the result of filter when that holds exactly one position. Whatever sets hit is copied into the buffer and reported as 1, with no dialog. These shortcuts are only safe when the text clearly means one entry, and I find three situations where it does not.

The first is a blank text. The comment says that an empty text never reaches the search, and the isEmpty check does guard filter. The name loop before it has no such guard. An entry without a name carries an empty QString, and in Qt a null or empty QString equals another empty one. The comparison with typed is therefore true for the first nameless entry, and its code is taken.

This is easiest to see in a dictionary with a single field, where has_name is false and every entry has an empty name. Suppose its codes are A and B and the text is two blanks. Under the present lines typed is empty, findCode gives -1 because empty codes are not loaded, and the loop sets hit to 0. The buffer receives A and the function returns 1. With the new code the blank text resolves to -1, and the dialog opens.

The second situation is a shared name. The loop stops at the first entry whose name equals the text, so if codes 11 and 27 are both named 仓库, typing 仓库 always gives 11. The user has no sign that 27 exists. A name that fits two entries does not identify either of them, so the choice belongs to the user.

The third situation concerns stopped entries. Rows with stop_flag Y are dropped while the dictionary is read, so the resolving code cannot know that the text names one of them. It falls through to the search, which matches codes by prefix and names by part. A stopped entry is exactly the kind of thing a user types from habit, so this path is realistic.

Take a dictionary with 03 物流部 stopped and 0301 物流一部 active, and the text 03. Under the present lines findCode gives -1, no name equals 03, and filter finds only 0301. That single result is accepted, the buffer receives 0301 and the return value is 1. With the new code the stopped set holds 03 and 物流部, so the search shortcut is skipped. The dialog opens with 03 as its text, and the user decides whether 0301 is right.

To do this, the reading of the dictionary has to report what it drops. I move its body into an internal Dict_Search that takes an optional QSet of stopped texts. Zem_Host_Dict_Search keeps its signature and calls it with nullptr, so its other callers get the same entries as before. Reading the dictionary a second time inside the key search would be the alternative, but that takes the lock twice, and the rows could change between the two readings. Collecting both in one pass keeps them consistent.

I record only the rows that carry stop_flag Y, not those refused by Is_Stop. That function also refuses groups, and typing a group's code to reach its only member is a reasonable use of the prefix search. Putting those rows into the set would take away a shortcut that does nothing surprising. Rows whose code is empty or holds a comma are skipped before the stop check, so they do not enter the set either.

The comparison with the stopped texts has to ignore case, because the search does. If A1 is stopped and A10 is active, typing a1 finds A10 by prefix just as A1 does, and an exact comparison would miss it. So both sides go through the same small helper, which trims and lower-cases. Trimming matters because typed is already trimmed, while a stored code or name may carry outer blanks. Empty texts are left out of the set.

The order of the attempts stays: exact code, then name, then search. A choosable entry that matches exactly still wins over a stopped one. If a stopped entry and one active entry are both named 仓库, typing 仓库 takes the active one, because only choosable entries are counted as sharing a name. This is probably common when an entry is closed and set up again under a new code, and asking there would only be a nuisance.

For a shared name I return -1 from the name step and let the search step run. It cannot bring back a single wrong hit, because every entry whose name equals the text also contains the text, so filter finds at least two positions. The dialog then opens with the name as its text and shows the candidates together. No separate state for an ambiguous name is needed.

I put the decision into one function, Typed_Entry, which returns either a position or -1. The blank check comes first there and covers the code, name and search steps together, which removes the gap that the present guard leaves. Zem_Host_Code_Key_Search then only loads the dictionary, asks for the entry, and either copies the code or opens the dialog.

Callers will notice one difference. In these three cases the function can now return 0 with the buffer untouched, because the user may cancel the dialog, where it returned 1 before. Callers already have to handle that for any text that is not resolved, so the contract does not change. The host registers this function under a shared name, and its type is unchanged as well.

Tests should pin each case with a dialog that is cancelled, expecting 0 and an unchanged buffer: blanks over a dictionary without names, a name held by two active entries, and the code of a stopped entry that is a prefix of one active code. A lower-case variant of the stopped code belongs there too. Beside them I want the cases that must stay immediate: an exact code, an unshared name, initials that fit one entry, and a name shared only with a stopped entry.

@@ -2,6 +2,7 @@
 #include "host/code_dialogs.h"
 
 #include <QApplication>
+#include <QSet>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,52 @@
   // For "A01, B02" the result is "A01". Text without a comma is taken whole, trimmed.
   const QString all = From_Narrow(list);
   return all.section(u',', 0, 0).trimmed();
+}
+
+// The form in which a typed text is compared with the stopped entries: without outer blanks, and
+// lower-cased because the search ignores case too.
+QString Fold(const QString& s) { return s.trimmed().toLower(); }
+
+// Notes the code and the name of a stopped row. An empty text is left out, since it names no entry.
+void Add_Stopped(QSet<QString>* stopped, const wchar16* code, const wchar16* name) {
+  const QString folded_code = Fold(Q(code));
+  const QString folded_name = Fold(Q(name));
+  if (!folded_code.isEmpty()) stopped->insert(folded_code);
+  if (!folded_name.isEmpty()) stopped->insert(folded_name);
+}
+
+// The one entry whose name equals the text. The result is -1 when there is none, and also when
+// several entries share the name, since the name does not tell which of them is meant.
+int Sole_Name(const CodeSearch& search, const QString& typed) {
+  int hit = -1;
+  for (int i = 0; i < search.size(); ++i) {
+    if (search.entry(i).name != typed) continue;
+    if (hit >= 0) return -1;
+    hit = i;
+  }
+  return hit;
+}
+
+// The one entry the search finds, -1 when it finds none or several.
+int Sole_Found(CodeSearch& search, const QString& typed) {
+  const std::vector<int>& found = search.filter(typed);
+  return found.size() == 1 ? found[0] : -1;
+}
+
+// The entry a typed text (already trimmed) stands for, -1 when the user has to choose in the dialog.
+// Tried in this order: an exact code, then a name that only one entry has, then the search when it
+// finds exactly one entry. For example, typed initials that fit a single name are taken without the
+// dialog.
+int Typed_Entry(CodeSearch& search, const QSet<QString>& stopped, const QString& typed) {
+  // An empty text would equal the name of every entry without one, and the search would find every
+  // entry, so it stands for none.
+  if (typed.isEmpty()) return -1;
+  int hit = search.findCode(typed);
+  if (hit < 0) hit = Sole_Name(search, typed);
+  // A text that is the code or the name of a stopped entry means that entry. Another one that the
+  // search happens to find (0301 for a stopped 03) is left for the user to confirm.
+  if (hit < 0 && !stopped.contains(Fold(typed))) hit = Sole_Found(search, typed);
+  return hit;
 }
 
 // Runs the single-choice dialog; the chosen code into the buffer.
@@ -55,9 +102,10 @@
   return Copy_Code(dialog.chosenCode(), code_buffer);
 }
 
-}  // namespace
-
-std::shared_ptr<CodeSearch> Zem_Host_Dict_Search(const char* dict_id) {
+// The search over a dictionary's choosable entries, null when the dictionary cannot be had. When
+// stopped is given, it receives the codes and names (see Fold) of the rows whose stop_flag is Y, read
+// in the same pass as the entries.
+std::shared_ptr<CodeSearch> Dict_Search(const char* dict_id, QSet<QString>* stopped) {
   TDict* dict = dict_id && *dict_id ? Dict_Client_List()->Get_Dict(dict_id, 1) : nullptr;
   if (!dict) return nullptr;
   std::vector<CodeSearch::Entry> entries;
@@ -76,7 +124,12 @@
       // Empty codes are skipped. Codes holding a comma are skipped too, since the buffers carry
       // comma-separated lists.
       if (W_Is_Empty(code) || W_Chr(code, u',')) continue;
-      if (stop_field >= 0 && std::u16string_view(d->Get_Row_Value(r, stop_field)) == u"Y") continue;
+      if (stop_field >= 0 && std::u16string_view(d->Get_Row_Value(r, stop_field)) == u"Y") {
+        // Only these rows are noted. Is_Stop below also refuses groups, and a group's code may well be
+        // typed to reach its only member.
+        if (stopped) Add_Stopped(stopped, code, has_name ? d->Get_Row_Value(r, 1) : nullptr);
+        continue;
+      }
       // The row is made current before Is_Stop is asked, so the dictionary's own rule judges this
       // row.
       d->Go_To_Row(r);
@@ -87,6 +140,12 @@
   auto search = std::make_shared<CodeSearch>();
   search->setEntries(std::move(entries));
   return search;
+}
+
+}  // namespace
+
+std::shared_ptr<CodeSearch> Zem_Host_Dict_Search(const char* dict_id) {
+  return Dict_Search(dict_id, nullptr);
 }
 
 // Unlike a dictionary, every record of the area becomes an entry, with no stop or comma filter.
@@ -145,20 +204,13 @@
 
 int Zem_Host_Code_Key_Search(const char* dict_id, const char16_t* text, char* code_buffer) {
   if (!code_buffer) return 0;
-  auto search = Zem_Host_Dict_Search(dict_id);
+  QSet<QString> stopped;
+  auto search = Dict_Search(dict_id, &stopped);
   if (!search || search->size() == 0) return 0;
   const QString typed = Q(text).trimmed();
-  // Tried in this order: an exact code, then the first entry whose name equals the text, then the
-  // search when it finds exactly one entry. For example, typed initials that fit a single name are
-  // taken without the dialog.
-  int hit = search->findCode(typed);
-  for (int i = 0; hit < 0 && i < search->size(); ++i)
-    if (search->entry(i).name == typed) hit = i;
-  // An empty text would find every entry, so it never reaches the search.
-  if (hit < 0 && !typed.isEmpty()) {
-    const std::vector<int>& found = search->filter(typed);
-    if (found.size() == 1) hit = found[0];
-  }
+  // A code is taken at once only when the text stands for one entry; otherwise the dialog opens with
+  // the text, and the user decides.
+  const int hit = Typed_Entry(*search, stopped, typed);
   if (hit >= 0) return Copy_Code(search->entry(hit).code, code_buffer);
   return Choose_One(search, Title(u"查找", dict_id), QString(), typed, code_buffer);
 }
